A write with `FolderSync::Required` that fails at the folder sync currently destroys the file it was meant to replace. The new file has already taken the name, the cleanup removes it, and the old contents are gone too, so a caller told "cannot write" is left with nothing at that path. When such a write is taken back, the previous file should be there again, provided the file system lets us hold on to it. The reported reason and `errno` must stay as they are, a name that had no file before must still end up empty, and `BestEffort` writes must behave as today.

The problem is in the last part of `WriteFileAtomically`. Once the bytes are on disk, `rename` moves the temporary over the target, and from that moment the old file has no name. If the folder sync then fails and `sync` is `FolderSync::Required`, the code reaches `unlink(placed ? target.c_str() : temporary.c_str())` with `placed` true. That removes the new file, as it should, but nothing can bring back the file that was there before the rename.

For a first write this is right, because the name was empty before and is empty again. For a replacement it is the worst of the possible outcomes: the caller hears that the write failed and would expect the earlier contents to remain. The alert memory is saved with `Required` under a fixed name, so it is probably replaced again and again, and one failed folder sync would cost the whole memory rather than the latest update.

Take a folder `/data/out` with a file `memory` that holds `A`, and a `Required` write of `B` where syncing the folder fails with `EIO`. Under the present lines the rename succeeds, `saved` becomes `EIO`, `/data/out/memory` is unlinked, and the caller gets "cannot write /data/out/memory: " followed by the system's text. Neither `A` nor `B` is at that path afterwards. With the new lines the same call gives the same reason and the same `errno`, but `/data/out/memory` holds `A` again.

The way to get there is to give the old file a second name before the rename. `link` does this without touching the target, so a reader still sees either the old file or the new one at every moment. When the write has to be taken back, renaming the second name over the target replaces `B` with `A` in one step. Moving the old file aside with `rename` would be simpler to picture, but it leaves a moment with no file under the target name, which defeats the purpose of this function. Copying the old bytes would cost a full read and write, and would also have to reproduce the mode and owner.

I also consider `renameat2` with `RENAME_EXCHANGE`, which would swap the two files and need no extra name. It fails when the target does not exist, and some file systems do not support it, so it would need the plain `rename` as a fallback anyway. `link` needs no second path for the rename itself: if it fails, the write simply goes on without a kept file.

The second name has to be unique and should look like a leftover. After `mkostemp`, `temporary` holds the real name, so adding `-old` to it gives for example `/data/out/.tmp-memory-AbC123-old`. It keeps the `.tmp-` prefix, so code that scans the folder and skips temporaries probably skips this one too; that is worth checking in the outbox. A crash while the second name exists can leave it behind, just as a crash can leave the temporary behind today, and the target itself is not harmed by that.

`link` can fail for several reasons: there is no old file, the file system has no hard links, the system refuses to link another user's file, or the longer name exceeds the limit. In all of these `KeepOldFile` returns an empty string and the cleanup falls back to removing the target, which is the present outcome. If the kept file exists but cannot be renamed back, `TakeBack` also removes the target, because a failed `Required` write must not leave the new file counting as written. The old bytes then stay under the kept name instead of being deleted as well.

The case where the rename onto the target fails needs separate care. The target and the kept name are then two links to the same file, and POSIX says that `rename` between two such links does nothing and reports success, so the extra name would remain. For that reason `TakeBack` runs only when `placed` is true; otherwise the temporary and the kept name are both unlinked and the target is left alone. On success the kept name is dropped after the sync, since until then it is still needed.

`errno` is part of what callers rely on, because at least the settings store may word the failure itself. A failed `link` sets `errno`, but a later failure of `rename` or of the sync sets it again before `saved` is read. All cleanup happens after `saved` is taken and before `Failure` is called. This is also why I use plain functions and not an object that removes the kept name in its destructor: that `unlink` would run after `Failure` has set `errno` and could overwrite it. `BestEffort` writes never take the new file back, so they make no second link at all.

A test should pin down that a successful `Required` replacement leaves the new contents and exactly one name in the folder. The failure path needs a folder sync that fails on demand, probably by interposing `fsync`. With that in place, one case should start from an existing file and expect its old contents, and another should start from an empty name and expect it still empty. Both should check the reason and `errno`, and that no `.tmp-` name remains.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file whole through a temporary sibling: WriteFileAtomically makes the temporary with
  * mkostemp, sets its mode, writes it with WriteAll, syncs it, renames it over the target and then
- * syncs the folder with SyncFolder. MakeFolders builds a folder and its parents for callers. Every
- * failure goes through Failure, which leaves the system error number in errno.
+ * syncs the folder with SyncFolder. Under FolderSync::Required the old file keeps a second name
+ * until that sync is done, so that a failed sync can put it back. MakeFolders builds a folder and
+ * its parents for callers. Every failure of a write goes through Failure, which leaves the system
+ * error number in errno.
  */
 #include "support/base/atomic_file.h"
 
@@ -11,10 +13,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace quorvel {
 namespace {
+
+// Gives the file at target a second name beside it, so that it outlives a rename over target.
+// Returns that name, or an empty string when there is no old file or the system refuses the link;
+// target itself is untouched either way.
+std::string KeepOldFile(const std::string& target, const std::string& temporary) {
+  std::string kept = temporary + "-old";
+  if (link(target.c_str(), kept.c_str()) != 0) kept.clear();
+  return kept;
+}
+
+// Removes the second name once it is not needed; an empty name means that no file was kept.
+void DropKeptFile(const std::string& kept) {
+  if (!kept.empty()) unlink(kept.c_str());
+}
+
+// Takes the new file away from target again. The kept old file replaces it in one step; without
+// one, target is removed. When the old file cannot be put back it stays under its kept name.
+void TakeBack(const std::string& target, const std::string& kept) {
+  if (!kept.empty() && rename(kept.c_str(), target.c_str()) == 0) return;
+  unlink(target.c_str());
+}
 
 ErrorOr<void> Failure(const std::string& what, int error) {
   std::string reason = what + ": " + std::strerror(error);
@@ -69,21 +93,34 @@
 ErrorOr<void> WriteFileAtomically(const std::string& folder, const std::string& name,
                                   std::string_view bytes, unsigned mode, FolderSync sync) {
   std::string temporary = folder + "/.tmp-" + name + "-XXXXXX";
-  // mkostemp replaces the X's in place, so temporary then holds the real name.
+  // mkostemp replaces the X's in place, so temporary then holds the real name. The name of the
+  // kept old file is built on it and is therefore as unique.
   int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return Failure("cannot write in " + folder, errno);
   // mkostemp makes the file 0600; the mode is set here whatever the umask would take.
   bool written =
       fchmod(fd, static_cast<mode_t>(mode)) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
   std::string target = folder + "/" + name;
+  // Only a Required write is ever taken back after the rename, so only it keeps the old file.
+  std::string kept;
+  if (written && sync == FolderSync::Required) kept = KeepOldFile(target, temporary);
   bool placed = written && rename(temporary.c_str(), target.c_str()) == 0;
   // Another user's drop folder cannot be opened to sync it; syncing its file system does it.
   bool synced = placed && (SyncFolder(folder) || (errno == EACCES && syncfs(fd) == 0));
   int saved = errno;
   close(fd);
-  if (synced || (placed && sync == FolderSync::BestEffort)) return {};
-  // Once renamed, the file now under the target name is removed; otherwise the temporary is.
-  unlink(placed ? target.c_str() : temporary.c_str());
+  if (synced || (placed && sync == FolderSync::BestEffort)) {
+    DropKeptFile(kept);
+    return {};
+  }
+  if (placed) {
+    TakeBack(target, kept);
+  } else {
+    // The target still is the old file. The kept name is a second link to it, and a rename between
+    // two links to one file does nothing, so the name is removed here instead.
+    unlink(temporary.c_str());
+    DropKeptFile(kept);
+  }
   return Failure("cannot write " + target, saved);
 }
 
